Each time the recent projects menu is shown, it throws away all its items and builds them again, although the list has usually not changed since the last time. That delays the click for nothing. When the list is the same as the one shown last, the menu should come up with the items it already has. When the list did change, items for projects that stay in it should be kept and only the project items that differ should be made or dropped. The order, the texts, the "No recent projects" line and the reopen setting at the end must stay as they are.

Rebuild runs every time the menu is shown. Its first loop removes every child except reopenItem, and its second loop makes a new Gtk::MenuItem, with a new activate handler, for each path in recent.Projects(). After that it appends a new separator, moves reopenItem to the end and calls show_all. None of this asks whether the menu already shows the right thing. The list changes when a project is opened or when a missing one is dropped, so opening the menu twice in a row does the whole job twice with the same result.

The amount of work is bounded, because RecentProjects keeps at most ten projects. Still, each item is a widget with its own label, which has to be created, styled and measured, and all of it happens between the click and the menu coming up. I have no measurement and claim none. The case for the change is simply that the common path does work whose result is already there.

With A, B and C in the list and in the menu, showing the menu again under the present lines removes three project items and the separator, then creates three project items and a separator that look the same. Under the new lines, Rebuild finds that the project items stand for A, B and C in that order and returns before it touches any child. If C is then opened, the list becomes C, A, B. The present lines again create three project items. The new lines create none: they take the three existing items, move them to positions 0, 1 and 2, and replace only the separator.

To compare the menu with the list I need to know which path an item stands for. Reading the label back looks easiest, but it has two traps. Asking a separator for its label makes GTK give it a label child, which can change how the separator looks. Comparing Glib::ustring values with == goes through locale collation, so two different paths could count as equal. A small ProjectItem class that derives from Gtk::MenuItem and keeps its path as a std::string avoids both. The dynamic_cast then also tells project items apart from the separator and the "No recent projects" line.

I could stop at the early return and keep the full rebuild for every other case. However, opening another project puts it first, so the next showing would pay the full price again even though at most one path is new. Reusing items by path covers that case with one more helper. I also considered remembering the last shown list in a member of RecentMenu, but that needs a change to the class declaration and creates a second record that has to agree with the menu. The menu's own children are already that record.

The empty list needs care. Before the menu is first built there are no project items, and an empty list would match them, so a plain comparison would return early and show an empty menu. The early return therefore also requires that reopenItem already has a parent, which is true only once Rebuild has filled the menu. I read that once into built and use it again where reopenItem is appended for the first time. On later showings with an empty list, the existing "No recent projects" line stays in place.

When the list has changed, the children that are neither reopenItem nor a ProjectItem go first, so a leftover "No recent projects" line disappears as soon as there is a project. Then each path, in list order, takes its item from spare or gets a new one, and reorder_child puts it at its position. Because earlier positions are already settled, moving the next item up does not disturb them. TakeItemFor erases what it hands out, so a path that occurred twice would still get two items, as it does now. Whatever remains in spare belongs to projects that left the list and is removed.

The activate handler keeps its own copy of the path, as it does today, rather than reading it from the item, so it does not depend on the item's lifetime. Items are still removed only inside Rebuild, so the statement in the opening comment that no item goes while it runs its command holds as before. The part of that comment which says the menu is built each time it is shown does become false, so I reword it.

A test should show the menu twice without a change in between and check that menu.get_children() returns the same widgets in the same order. A second test should open a project that is already in the list, show the menu again, and check that the labels follow the new order while the project items are the same objects as before. A third should start with an empty list and check that the first showing has the "No recent projects" line, the separator and reopenItem, and that the line is gone once a project was opened.

@@ -1,12 +1,55 @@
-// The menu is built each time it is shown, after the projects that are gone were dropped,
-// so it shows the list as it is kept, and no item goes while it runs its command. A list that
+// The menu is brought up to date each time it is shown, after the projects that are gone were
+// dropped, so it shows the list as it is kept, and no item goes while it runs its command.
+// The items of projects that stay in the list are used again, so showing an unchanged list
+// makes no widgets. A list that
 // cannot be written stays in use for this session; the reason goes to standard error, as
 // the editor's other diagnostics do.
 #include "window/recent_menu.h"
 
 #include <gtkmm/separatormenuitem.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// The item that opens the project file at `path`.
+class ProjectItem : public Gtk::MenuItem {
+public:
+    explicit ProjectItem(const std::string& path) : Gtk::MenuItem(path), path(path) {}
+
+    const std::string path;
+};
+
+// The project items of `menu`, in menu order.
+std::vector<ProjectItem*> ProjectItemsOf(Gtk::Menu& menu) {
+    std::vector<ProjectItem*> items;
+    for (Gtk::Widget* child : menu.get_children()) {
+        if (auto* item = dynamic_cast<ProjectItem*>(child)) items.push_back(item);
+    }
+    return items;
+}
+
+// True when `items` stand for exactly `paths`, in the same order.
+bool StandFor(const std::vector<ProjectItem*>& items, const std::vector<std::string>& paths) {
+    return std::equal(
+        items.begin(), items.end(), paths.begin(), paths.end(),
+        [](const ProjectItem* item, const std::string& path) { return item->path == path; });
+}
+
+// Takes the item for `path` out of `spare`; null when there is none.
+ProjectItem* TakeItemFor(const std::string& path, std::vector<ProjectItem*>& spare) {
+    const auto found = std::find_if(spare.begin(), spare.end(), [&path](const ProjectItem* item) {
+        return item->path == path;
+    });
+    if (found == spare.end()) return nullptr;
+    ProjectItem* item = *found;
+    spare.erase(found);
+    return item;
+}
+
+}  // namespace
 
 RecentMenu::RecentMenu(Gtk::Window& window, UserDialogs& dialogs, Session& session,
                        ProjectCommands& projects, const std::string& settingsFolder)
@@ -61,21 +104,30 @@
 }
 
 void RecentMenu::Rebuild() {
+    const bool built = reopenItem.get_parent() != nullptr;
+    std::vector<ProjectItem*> spare = ProjectItemsOf(menu);
+    if (built && StandFor(spare, recent.Projects())) return;
     for (Gtk::Widget* item : menu.get_children()) {
-        if (item != &reopenItem) menu.remove(*item);
+        if (item != &reopenItem && !dynamic_cast<ProjectItem*>(item)) menu.remove(*item);
     }
+    int position = 0;
     for (const std::string& path : recent.Projects()) {
-        auto* item = Gtk::make_managed<Gtk::MenuItem>(path);
-        item->signal_activate().connect([this, path] { projects.OpenRecentProject(path); });
-        menu.append(*item);
+        ProjectItem* item = TakeItemFor(path, spare);
+        if (item == nullptr) {
+            item = Gtk::make_managed<ProjectItem>(path);
+            item->signal_activate().connect([this, path] { projects.OpenRecentProject(path); });
+            menu.append(*item);
+        }
+        menu.reorder_child(*item, position++);
     }
+    for (ProjectItem* item : spare) menu.remove(*item);
     if (recent.Projects().empty()) {
         auto* none = Gtk::make_managed<Gtk::MenuItem>("No recent projects");
         none->set_sensitive(false);
         menu.append(*none);
     }
     menu.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
-    if (reopenItem.get_parent() == nullptr) menu.append(reopenItem);
+    if (!built) menu.append(reopenItem);
     menu.reorder_child(reopenItem, -1);
     menu.show_all();
 }
